The chords window plays one chord at a time, so hearing how the seven triads or the seven seventh chords of a mode follow each other takes seven separate clicks. Please let the user play either series in one go, from a button for each and with Shift+Return on the table for the series of the current column. Each chord should sound struck together, with the roots climbing from the first degree. A degree without a pitch is passed over, and a series with nothing to play is not on offer. The user also needs a way in the window to stop a series.

Today the window's sound works cell by cell. The comment at the top says that clicks, keys and assistive actions go through `playAt` to `sequenceAt`, which reads `chords_` by row and column and so returns one chord. In `eventFilter`, Return, Enter and Space lead to that same `playAt` for the current cell. There is no path that plays more than one degree.

That is a real gap for a list of this kind. A mode's chords are interesting mostly in relation to each other: where the minor triads fall, and which degree carries the diminished one. Clicking seven cells by hand gives uneven timing. It also plays each chord together and then note by note, which breaks up the comparison.

The first decision is what one chord of a series should sound like. `sound::ChordSequence` gives the notes struck together for two quarters, then a quarter rest, then each note for a quarter. A triad therefore lasts six quarters, and seven of them joined end to end would take 42. I keep only the part struck together, because it is the part that shows the harmonic movement.

I do not want to write a tick value into this window. The first note with a start above zero in `ChordSequence` is the start of the note-by-note part, so it lies exactly three quarters in: two of chord and one of rest. I use that start as the distance to the next chord, and the series then follows whatever clock the sound code defines. This relies on the struck notes coming first in the sequence, which is the order its declaration documents.

The second decision is the octave. `sound::ChordPitches` puts every root in octave 4, which is right for a single chord. In a series it would make the line drop where the letters pass from B to C. I raise a chord by twelve semitones when its root's letter comes before the letter of the first degree's root. The seven roots use seven successive letters, so one comparison with the first root is enough, and it still holds when a degree in between is skipped.

Take the mode D E F G A B C. Under the present code, the cell on the first degree gives D4 F4 A4, MIDI 62 65 69, and the cell on the seventh gives C4 E4 G4, 60 64 67, below the starting chord. In the new series the first chord keeps 62 65 69 at start 0, while the seventh sounds as 72 76 79 and starts at quarter 18. The whole series of triads has 21 notes and ends at quarter 20. The series of seventh chords has 28 notes and the same length.

The present key handling shows the other side of the need. With the current cell at row 0, column 1, plain Return plays the first triad. Shift+Return fails the comparison with `Qt::NoModifier`, so it falls through to the base class and no chord is played. Under the new lines it plays all the triads, and with the current cell in column 5 it plays all the seventh chords.

Both the cells and the series need the rule that columns below `kFirstSeventhColumn` belong to the triad. I put that rule in one small helper and let `sequenceAt` use it too. Its result does not change: the bounds test still comes first, and the same chord is selected for each column. A click on a cell therefore still plays the chord together and then its notes.

Buttons are the right main entry point, because they can be found without documentation and can be reached with the mouse, the Tab key or a screen reader. Clicks on the column headers would also suit the table, but the headers are hard to reach from the keyboard. I also leave the cells' assistive action list alone, since it describes what happens to one chord and the buttons already serve those users.

The class declaration should stay as it is, so I do not store the buttons in new members. They get object names, like the window's other widgets, and `showMode` and `eventFilter` look them up by name. The key handler calls `click()` on the right button, so both routes share one piece of code. A disabled button ignores `click()`, which means the key needs no checks of its own.

Two cases must leave a button disabled. The window may be given a null `sound_`, and a series may contain no chord with a pitch. `showMode` evaluates both each time it fills the table, so changing to another mode updates the state. Before the first call the buttons start disabled. If only some degrees lack a pitch, they are skipped without leaving a hole, because the running start moves on only after a chord that sounds.

Twenty quarters is long enough that the user must be able to interrupt it. `SoundControl` already has `stop()`, and playing something new already cuts what is sounding, but inside this window Escape on the table closes it. I therefore add a stop button. It becomes available once a series has been started, because there is no series to cut before then. It stays enabled afterwards, and I expect pressing it once the sound has ended to be harmless, since Escape already stops the sound from the main window at any moment.

The layout places the new buttons on the left and keeps the close button on the right, after the stretch. The stop button has to exist before the other two, which refer to it, so I set its tab position explicitly to match the order on screen. The new texts go through `tr()` with French as the source, so a translated interface shows them in French until its catalogue has them. The comment at the top also needs a sentence on the series, because the keys no longer all go through `playAt`.

Tests should pin down the states first: both series buttons are disabled without sound and enabled for an ordinary spelled mode with sound. The stop button should be disabled until a series starts, whether it starts from a button or from Shift+Return. `sequenceAt` should keep its present results on all seven columns and stay empty for row 7 and column -1. A check of the notes actually played would have to go through the sound control, and the D example gives useful values for it: 72 76 79 at the end rather than 60 64 67.

@@ -2,9 +2,11 @@
  * Lists the triad and the seventh chord of a mode's seven degrees in a table, and plays or copies
  * them. ChordsControl offers the entry on a report row, builds the heading from that row's mode
  * and hands both to the window it makes once and reuses. showMode stores the chords in chords_ and
- * fills the table from them; clicks, keys and assistive actions then go through playAt to
- * sequenceAt, which reads chords_ again by row and column. The copy is taken from the table's own
- * text, so it holds the names as shown.
+ * fills the table from them; clicks, keys and assistive actions on a cell then go through playAt
+ * to sequenceAt, which reads chords_ again by row and column. The seven triads, or the seven
+ * seventh chords, are also played as one series: SeriesSequence builds it from chords_ for the two
+ * buttons under the table, and Shift+Return on the table clicks the button of the current column's
+ * series. The copy is taken from the table's own text, so it holds the names as shown.
  */
 #include "chords/chords_window.h"
 
@@ -62,6 +64,56 @@
         return true;
     }(),
     "the chords window's captions must be the core's");
+
+// The two series of chords in the list, each with one chord a degree.
+enum class Series { Triads, Sevenths };
+
+// The series that a column belongs to; the degree's own column goes with the triads.
+Series SeriesAt(int column) {
+    return column < kFirstSeventhColumn ? Series::Triads : Series::Sevenths;
+}
+
+const Chord& ChordOf(const DegreeChords& degree, Series series) {
+    return series == Series::Triads ? degree.triad : degree.seventh;
+}
+
+// The object name of the button that plays `series`, by which the window finds it again.
+QString SeriesButtonName(Series series) {
+    return series == Series::Triads ? QStringLiteral("chordsPlayTriads")
+                                    : QStringLiteral("chordsPlaySevenths");
+}
+
+// The chords of `series` from the first degree to the seventh, each one struck together. A degree
+// whose chord has no pitch is passed over; the result is empty when none has.
+std::vector<sound::TimedNote> SeriesSequence(const std::array<DegreeChords, 7>& chords,
+                                             Series series) {
+    std::vector<sound::TimedNote> notes;
+    const int firstLetter = chords.front().triad.notes.front().letter;
+    long long chordStart = 0;
+    for (const DegreeChords& degree : chords) {
+        const Chord& chord = ChordOf(degree, series);
+        auto pitches = sound::ChordPitches(chord);
+        if (!pitches) continue;
+        // Every chord comes with its root in octave 4. Once the letters have passed from B to C
+        // the chord goes an octave higher, so that the roots climb: on D, the last chord is on C5.
+        if (chord.notes.front().letter < firstLetter) {
+            for (int& pitch : *pitches) pitch += 12;
+        }
+        // ChordSequence gives the chord together, then its notes one by one. The first of those
+        // starts after the chord and its rest, which is where the next chord belongs.
+        long long step = 0;
+        for (sound::TimedNote note : sound::ChordSequence(*pitches)) {
+            if (note.start > 0) {
+                step = note.start;
+                break;
+            }
+            note.start += chordStart;
+            notes.push_back(note);
+        }
+        chordStart += step;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -107,6 +159,36 @@
                                 playAt(index.row(), index.column());
                             }});
 
+    // A series lasts long enough to need a way to cut it; there is nothing to cut before one has
+    // been started.
+    auto* stopButton = new QPushButton(tr("Arrêter"), this);
+    stopButton->setObjectName(QStringLiteral("chordsStop"));
+    stopButton->setToolTip(tr("Arrête la suite d'accords"));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { sound_->stop(); });
+    // The buttons stay disabled until showMode finds something to play, and without a sound they
+    // are never enabled, so sound_ is not null in the slots here and above.
+    const auto makeSeriesButton = [this, stopButton](Series series, const QString& text,
+                                                     const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(SeriesButtonName(series));
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, stopButton, series] {
+            sound_->playNotes(SeriesSequence(chords_, series));
+            stopButton->setEnabled(true);
+        });
+        return button;
+    };
+    QPushButton* triadsButton = makeSeriesButton(
+        Series::Triads, tr("Écouter les triades"),
+        tr("Joue à la suite les triades des sept degrés (Maj+Entrée sur une triade)"));
+    QPushButton* seventhsButton = makeSeriesButton(
+        Series::Sevenths, tr("Écouter les septièmes"),
+        tr("Joue à la suite les accords de septième des sept degrés (Maj+Entrée sur une septième)"));
+    // The stop button is made first but stands after the two others.
+    setTabOrder(seventhsButton, stopButton);
+
     auto* closeButton = new QPushButton(tr("Fermer"), this);
     closeButton->setObjectName(QStringLiteral("chordsClose"));
     closeButton->setToolTip(tr("Ferme la liste (Échap)"));
@@ -117,6 +199,9 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(triadsButton);
+    buttons->addWidget(seventhsButton);
+    buttons->addWidget(stopButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +235,13 @@
             table_->setItem(row, column, item);
         }
     }
+    // A series is on offer when there is a sound to play it and at least one of its chords has
+    // its pitches.
+    for (const Series series : {Series::Triads, Series::Sevenths}) {
+        if (auto* button = findChild<QPushButton*>(SeriesButtonName(series))) {
+            button->setEnabled(sound_ != nullptr && !SeriesSequence(chords_, series).empty());
+        }
+    }
     table_->resizeColumnsToContents();
     // Column 1 is the first degree's triad, so Return plays it as soon as the table has the focus.
     table_->setCurrentCell(0, 1);
@@ -174,8 +266,7 @@
 std::vector<sound::TimedNote> ChordsWindow::sequenceAt(int row, int column) const {
     if (row < 0 || row >= 7 || column < 0 || column >= static_cast<int>(kChordCaptions.size()))
         return {};
-    const DegreeChords& degree = chords_[static_cast<std::size_t>(row)];
-    const Chord& chord = column < kFirstSeventhColumn ? degree.triad : degree.seventh;
+    const Chord& chord = ChordOf(chords_[static_cast<std::size_t>(row)], SeriesAt(column));
     const auto pitches = sound::ChordPitches(chord);
     // Without pitches the result is an empty sequence, which callers take as "nothing to play
     // here".
@@ -227,6 +318,16 @@
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
              key->key() == Qt::Key_Space)) {
             playAt(table_->currentRow(), table_->currentColumn());
+            return true;
+        }
+        // With Shift, the whole series of the current column. Going through the button keeps one
+        // way to play it, and click() does nothing while the button is disabled.
+        if (key->modifiers() == Qt::ShiftModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const Series series = SeriesAt(table_->currentColumn());
+            if (auto* button = findChild<QPushButton*>(SeriesButtonName(series))) {
+                button->click();
+            }
             return true;
         }
     }
